The code page 932 and UTF-8 fuzz target throws away part of what the conversions report, so wrong answers pass. The encoder's verdict on arbitrary UTF-16 is dropped. For undecodable bytes, the reported offset is compared with the validity test's but never tested for being the first bad place, and the lossy text is not looked at. The UTF-8 walk ignores the code points and accepts a sequence length that runs past the end. Please make a wrong answer in these places trap, and also check that well-formed UTF-8 input comes back byte for byte.

The target only finds what it compares, and in three places it computes a result and then lets it go. FromText calls EncodeCp932 without looking at the bool it returns. FromBytes builds lossy before it branches on whether the bytes decode, but in the undecodable branch it returns without using it. FromUtf8Bytes has Utf8SequenceLength fill in c and then never reads c. An error in any of these results can go by silently, although the input that exposes it has already been run.

The encoder's verdict is the clearest case. Take the text "A" followed by U+301C, the wave dash that cp932.h lists among the characters other systems type in place of the code page's own. The encoding should be "A?", with a return value of false. If EncodeCp932 returned true, the present lines would not object: the bytes equal those of ToCp932, their size 2 equals the measured length, and "A?" decodes. A caller that relies on the return value to warn about lost characters would be misled, and the fuzzer would never say so.

I want an expectation that does not simply ask a second function that may share the same mistake. The header says that a character the code page lacks becomes '?', and the byte 0x3F is never the second byte of a double-byte character, because those start at 0x40. So the number of '?' bytes in the encoding equals the number of u'?' in the text exactly when nothing was lost. In the example the counts are 1 and 0, so lossless has to be false. A text that really contains a question mark gives equal counts and is not mistaken for a loss.

With the verdict settled, IsCp932Encodable and FirstNonCp932 can be held to it, since the header defines both in the same terms. FirstNonCp932 must return npos exactly when the encoding is lossless. Otherwise its index must lie inside the text, everything before it must be encodable, and the single code unit at it must not be. For the example the index is 1. A surrogate pair fits this too, because neither half has a code in the page on its own, so testing one code unit is enough.

In the undecodable branch, the existing check only says that the two offsets agree and lie inside the input. Consider the bytes 41 81, an "A" followed by a lead byte with nothing after it. The right offset is 1. If DecodeCp932 and IsCp932Text both reported 0, which is plausible if they share scanning code, the check would still hold. The header promises the offset of the first undefined sequence, and that promise is stronger than agreement.

Two facts pin the offset from both sides. The bytes before it must decode, which rules out an offset that is too late. The lossy text must begin with that decoded prefix and continue with U+FFFD, which rules out one that is too early. With an offset of 0 the prefix is empty and lossy[0] is "A", so the check traps; with 1 the prefix is "A" and lossy[1] is the replacement character. I do not check what comes after that character, because the header does not say how many replacements a broken sequence yields or where decoding resumes.

The UTF-8 loop has two gaps. It requires only len > 0, so a length that goes beyond the end of utf8 makes i overshoot and the loop finish as if all were well. It also accepts any code point. For F0 9F 98 80 the function should report 4 and 0x1F600, yet a report of 4 and 0 passes today. Rebuilding UTF-16 from the reported code points settles this: 0x1F600 becomes D83D DE00, and comparing the result with text shows any code point that is wrong.

I put that walk into a small helper, ReadSequences, because it is useful on the raw input as well. It returns false where Utf8SequenceLength gives 0, and it checks that each length is at most 4 and stays inside the bytes, and that each code point is within range and not a surrogate. When the raw bytes pass the whole walk, they are well-formed, so the text read from them must match the rebuilt one and ToUtf8 must give the same bytes back. Malformed input makes the helper return false, and nothing extra is demanded of it there.

One alternative is a hand-written UTF-8 validator in the target, but that would be a second decoder to keep correct. Using the reported lengths and code points and comparing them with FromUtf8 tests the function the program really has. I also leave lone surrogates alone, since the header does not say what ToUtf8 writes for them, and a fuzz check should not invent a rule.

The counting needs the algorithm header, and the opening comment lists what is checked, so it has to mention the stricter rules. Empty input still has to pass: no marks are counted, FirstNonCp932 returns npos, and the helper returns true with an empty text. The inputs worth keeping in a corpus are the ones above, plus a text with a genuine question mark next to a character the page lacks.

@@ -1,12 +1,15 @@
 // libFuzzer target for the code page 932 and UTF-8 conversions. The input is taken as code page 932
 // bytes, as UTF-16 text (pairs of bytes) and as UTF-8. Checked: the validity test agrees with the
-// decoder; decoded text encodes without loss, back to text that decodes the same, and its measure in
-// bytes is the encoded length; any text encodes to bytes that decode and encode again to the same
-// bytes; UTF-16 without lone surrogates survives UTF-8 both ways. Any failed check traps.
+// decoder, down to the first undefined sequence; decoded text encodes without loss, back to text that
+// decodes the same, and its measure in bytes is the encoded length; any text encodes to bytes that
+// decode and encode again to the same bytes, and a loss is reported exactly when there is one, at the
+// first character lacking; UTF-16 without lone surrogates survives UTF-8 both ways, and well-formed
+// UTF-8 survives UTF-16, read sequence by sequence. Any failed check traps.
 
 #include "core/data/cp932.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,29 @@
 
 namespace {
 
+// Reads bytes as UTF-8 one sequence at a time, by what Utf8SequenceLength reports of each. Returns
+// false at the first sequence that is not well-formed.
+bool ReadSequences(std::string_view bytes, std::u16string& text)
+{
+    text.clear();
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t c = 0;
+        const size_t len = Utf8SequenceLength(bytes, i, &c);
+        if (len == 0)
+            return false;
+        Check(len <= 4 && len <= bytes.size() - i);
+        Check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+        if (c >= 0x10000) {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(c);
+        }
+        i += len;
+    }
+    return true;
+}
+
 void FromBytes(std::string_view bytes)
 {
     std::u16string text;
@@ -26,6 +52,12 @@
     const std::u16string lossy = FromCp932(bytes);
     if (!decoded) {
         Check(badCheck == badDecode && badDecode < bytes.size());
+        // The offset is that of the first undefined sequence: the bytes before it are text, and the
+        // lossy form is that text followed by the replacement character.
+        std::u16string before;
+        Check(DecodeCp932(bytes.substr(0, badDecode), before));
+        Check(lossy.size() > before.size() && lossy.compare(0, before.size(), before) == 0);
+        Check(lossy[before.size()] == u'\uFFFD');
         return;
     }
     Check(lossy == text);
@@ -45,8 +77,19 @@
 void FromText(std::u16string_view text)
 {
     std::string encoded;
-    EncodeCp932(text, encoded);
+    const bool lossless = EncodeCp932(text, encoded);
     Check(encoded == ToCp932(text) && encoded.size() == Cp932Length(text));
+    // A character the code page lacks becomes '?', a byte no double-byte character contains, so there
+    // is a loss exactly when the bytes have more of them than the text.
+    const auto marks = std::count(encoded.begin(), encoded.end(), '?');
+    Check(lossless == (marks == std::count(text.begin(), text.end(), u'?')));
+    Check(IsCp932Encodable(text) == lossless);
+    const size_t lacking = FirstNonCp932(text);
+    Check((lacking == std::u16string_view::npos) == lossless);
+    if (!lossless) {
+        Check(lacking < text.size());
+        Check(IsCp932Encodable(text.substr(0, lacking)) && !IsCp932Encodable(text.substr(lacking, 1)));
+    }
     std::u16string decoded;
     Check(DecodeCp932(encoded, decoded));
     std::string again;
@@ -69,13 +112,12 @@
     // Whatever the bytes, the text read from them writes well-formed UTF-8 that reads back the same.
     const std::u16string text = FromUtf8(bytes);
     const std::string utf8 = ToUtf8(text);
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t c = 0;
-        const size_t len = Utf8SequenceLength(utf8, i, &c);
-        Check(len > 0);
-        i += len;
-    }
+    std::u16string read;
+    Check(ReadSequences(utf8, read) && read == text);
     Check(FromUtf8(utf8) == text);
+    // Bytes that are well-formed already come back as they were.
+    if (ReadSequences(bytes, read))
+        Check(read == text && utf8 == bytes);
 }
 
 } // namespace
